The searches that decide a set's backup verdict are harder to read than the rules behind them. The walk over the backup table counts an index down inside its own condition and keeps a flag for whether the archive failed. The stored times are parsed into scratch variables, and the overall verdict is tracked in a variable while looping.

Please restate these searches so that each says directly what it looks for, including the lookup of a set's last test restore and the ordering of rows by id. Verdicts, ages, reasons and texts must stay exactly as they are.

The rules here are short. A backup counts if it succeeded locally, its time can be read, no archive failure followed it and, with the share side on, its file reached the share. The last test restore is the newest group of rows for a set, and the overall verdict is the worst one present. The present code gives the right answers, but the reader has to rebuild these rules from counters and flags. This is therefore purely a change of expression, and each place has to return what it returns today.

The walk in AssessOne is the hardest to read. Its header is `for (std::size_t i = oldestFirst.size(); i-- > 0;)`, which tests and decrements in one expression to avoid unsigned wrap-around. Inside it, a second loop starts at `i + 1`, skips rows with another account name, sets `archived` from the first match and breaks. The initial value of `archived` silently carries a rule of its own: when no later row exists, the backup counts as archived.

A reverse iterator removes the first trick. Walking from `rbegin()` to `rend()` is the standard way to say newest first when the vector is ordered oldest first. It also helps the inner search, because the `base()` of a reverse iterator refers to the element after the one it dereferences to. The range from `row.base()` to `oldestFirst.end()` is therefore exactly the range that starts at `i + 1` now. That is not obvious to everyone, so I give it a comment.

The inner loop then becomes `std::ranges::find` over that range, with `&BaklogRow::accountname` as the projection. The flag goes away: a row is skipped when a later row was found and `IsArchiveFailure` holds for it. Having no later row is now a visible comparison with `end()` instead of the initial value of a variable.

Take three rows: id 40 is a local success for Ledger, id 41 belongs to another account, and id 42 is Ledger's archive failure. For row 40 the present inner loop skips 41, reaches 42, sets `archived` to false and continues outward. With the new lines, `find` starts at 41, returns 42, and the same `continue` is taken. If 42 were a share copy instead, both forms would stop at it and treat the backup as archived. If 40 were the last row, `row.base()` would equal `end()`, the search would be empty, and the backup would again count as archived.

The second awkward idiom is the scratch `LocalTime at`, which `ParseDateTime` fills through a reference. AssessOne and LastVerificationOf both declare it, test the returned bool and convert with `ToDateTime` some lines later. I wrap that pair of calls in a small local helper, `ReadStoredTime`, which returns `std::optional<DateTime>`. The value then cannot be used before it has been checked without that being visible, and `set.lastComplete`, which already holds an optional, takes it directly. Changing `ParseDateTime` itself would be the broader answer, but it is a shared declaration and probably has other users, so it stays as it is.

One consequence is that the conversion now runs before the archive and share checks, so a row rejected by those checks gets converted as well. As far as its declaration shows, `ToDateTime` is a plain calculation on the broken-down time, so this should only cost a little arithmetic. A row whose time does not parse is still skipped at the same point as before.

In LastVerificationOf, the `find_if` with a lambda that compares a single member becomes a projected `find` on `accountSet`. The loop after it starts at `newest` today, but its condition already rejects rows of other sets, and no row of this set can come before the first match. It can therefore be an ordinary range-based loop over `newestFirst`. A subrange starting at `newest` would avoid a few string comparisons, but it would bring iterators back for no difference in the result.

Suppose `newestFirst` holds a passed row for New, then a failed share row and a passed local row for Ledger, both with the same time text. For Ledger, the present loop starts at the second row and collects the share reason. The new loop also visits New's row and skips it because the account set differs, then collects the same single reason. Reasons are still appended in list order, so the joined text does not change. I also name the members when building `LastVerification`, because a bare `true` followed by empty braces says little at the point where it is written.

`Overall` keeps a running `worst` and returns early on kNever. I replace this with a small local question, whether any set has a given verdict, asked first for kNever and then for kLate. For verdicts kLate and kNever in that order, the present loop stores kLate and then returns kNever; the new form finds kNever at once. With no sets, both give kCurrent. Taking the maximum of the enum values would be shorter, but it would tie the result to the order of the enumerators. Asking twice may scan the list twice, which does not matter for a handful of ticked sets.

The sort has a comparator lambda that does nothing but compare `id`. `std::ranges::stable_sort` with `&BaklogRow::id` as the projection says the same in one line. It must remain the stable version, because the comment above it promises that rows with equal ids keep the table's order. The program already relies on C++20 through its defaulted comparison operators, and the range algorithms come with `<algorithm>`, so no new include is needed. It still has to be checked that every supported toolchain ships them.

Since behaviour must not move, the existing expectations for verdicts and texts should pass unchanged. The cases most worth pinning down are the boundaries of the two searches: a success that is the last row, an archive failure separated from its success by another account's row, and a verification list that begins with a different set. An empty list of sets for `Overall` completes them.

@@ -67,6 +67,14 @@
   return copies;
 }
 
+// A time as the tables store it, "yyyy-mm-dd hh:mm:ss"; nothing when the text does not read as
+// one.
+std::optional<DateTime> ReadStoredTime(const std::string& text) {
+  LocalTime at;
+  if (!ParseDateTime(text, at)) return std::nullopt;
+  return ToDateTime(at);
+}
+
 AccountSetHealth AssessOne(const std::string& name, const std::vector<BaklogRow>& oldestFirst,
                            const ShareCopies* shareCopies, bool fileEdition, int intervalDays,
                            DateTime now) {
@@ -74,22 +82,18 @@
   set.name = name;
   // Walks from the newest row down and returns at the first row that passes every check; when none
   // does, the set keeps kNever and empty fields.
-  for (std::size_t i = oldestFirst.size(); i-- > 0;) {
-    const BaklogRow& local = oldestFirst[i];
+  for (auto row = oldestFirst.rbegin(); row != oldestFirst.rend(); ++row) {
+    const BaklogRow& local = *row;
     if (!RowIsAbout(local, name, fileEdition) || !IsLocalSuccess(local)) continue;
-    LocalTime at;
-    if (!ParseDateTime(local.baktime, at)) continue;
+    const std::optional<DateTime> made = ReadStoredTime(local.baktime);
+    if (!made) continue;
     // The job writes a backup's archive failure right after its local row:
-    // the next row about the same account tells.
-    bool archived = true;
-    // Only the first later row of the same account decides; when there is no later row, the backup
-    // counts as archived.
-    for (std::size_t k = i + 1; k < oldestFirst.size(); ++k) {
-      if (oldestFirst[k].accountname != local.accountname) continue;
-      archived = !IsArchiveFailure(oldestFirst[k]);
-      break;
-    }
-    if (!archived) continue;
+    // the next row about the same account tells. The search starts at
+    // row.base(), the row after this one; when there is no later row of the
+    // account, the backup counts as archived.
+    const auto next = std::ranges::find(row.base(), oldestFirst.end(), local.accountname,
+                                        &BaklogRow::accountname);
+    if (next != oldestFirst.end() && IsArchiveFailure(*next)) continue;
     // With the share side on, the same file must have reached the share
     // after it was made.
     std::string shareFile;
@@ -100,7 +104,7 @@
       if (copy == shareCopies->end() || copy->second->id < local.id) continue;
       shareFile = copy->second->localbakfile;
     }
-    set.lastComplete = ToDateTime(at);
+    set.lastComplete = made;
     set.localFile = local.localbakfile;
     set.shareFile = shareFile;
     set.ageDays = std::max(0.0, now - *set.lastComplete);
@@ -120,35 +124,33 @@
 
 std::optional<LastVerification> LastVerificationOf(
     const std::string& accountSet, const std::vector<VerificationRow>& newestFirst) {
-  const auto newest =
-      std::find_if(newestFirst.begin(), newestFirst.end(),
-                   [&](const VerificationRow& row) { return row.accountSet == accountSet; });
+  const auto newest = std::ranges::find(newestFirst, accountSet, &VerificationRow::accountSet);
   if (newest == newestFirst.end()) return std::nullopt;
-  LocalTime at;
-  if (!ParseDateTime(newest->verified, at)) return std::nullopt;
+  const std::optional<DateTime> time = ReadStoredTime(newest->verified);
+  if (!time) return std::nullopt;
   // The result starts as passed, and only rows of this set with exactly the newest time text can
   // turn it to failed and add their reasons.
-  LastVerification last{ToDateTime(at), newest->verified, true, {}};
-  for (auto row = newest; row != newestFirst.end(); ++row) {
-    if (row->accountSet != accountSet || row->verified != newest->verified || row->passed) continue;
+  LastVerification last{.time = *time, .timeText = newest->verified, .passed = true, .reason = {}};
+  for (const auto& row : newestFirst) {
+    if (row.accountSet != accountSet || row.verified != newest->verified || row.passed) continue;
     last.passed = false;
     if (!last.reason.empty()) last.reason += ui_msg::kVerificationReasonSeparator;
     // A set with nothing to test failed on no side.
-    if (!row->stamp.empty())
-      last.reason += SideText(row->side) + std::string(ui_msg::kRestoreColon);
-    last.reason += row->reason;
+    if (!row.stamp.empty())
+      last.reason += SideText(row.side) + std::string(ui_msg::kRestoreColon);
+    last.reason += row.reason;
   }
   return last;
 }
 
 BackupVerdict BackupHealth::Overall() const {
-  BackupVerdict worst = BackupVerdict::kCurrent;
-  for (const auto& set : sets) {
-    // Nothing outranks kNever, so the first such set ends the search.
-    if (set.verdict == BackupVerdict::kNever) return BackupVerdict::kNever;
-    if (set.verdict == BackupVerdict::kLate) worst = BackupVerdict::kLate;
-  }
-  return worst;
+  const auto anySetIs = [this](BackupVerdict verdict) {
+    return std::ranges::find(sets, verdict, &AccountSetHealth::verdict) != sets.end();
+  };
+  // Asked from the worst verdict down: nothing outranks kNever.
+  if (anySetIs(BackupVerdict::kNever)) return BackupVerdict::kNever;
+  if (anySetIs(BackupVerdict::kLate)) return BackupVerdict::kLate;
+  return BackupVerdict::kCurrent;
 }
 
 std::vector<AccountSetHealth> BackupHealth::Overdue() const {
@@ -167,8 +169,7 @@
   health.shareOn = settings.remotebak;
   std::vector<BaklogRow> oldestFirst = rows;
   // Among rows with equal ids, stable_sort keeps the table's order.
-  std::stable_sort(oldestFirst.begin(), oldestFirst.end(),
-                   [](const BaklogRow& a, const BaklogRow& b) { return a.id < b.id; });
+  std::ranges::stable_sort(oldestFirst, {}, &BaklogRow::id);
   const bool fileEdition = IsFileEdition(settings.softvernum);
   const ShareCopies shareCopies = health.shareOn ? IndexShareCopies(oldestFirst) : ShareCopies();
   for (const auto& row : ticked) {
